The fade tests exercise the scene-changing side of FadeEffect only lightly. Scene changes are checked at normal time scale only and without reading the fader's alpha, and BackLastScene is called only when there is no scene to go back to. Please cover the rest: a scene change at normal speed and in a paused game, with black held over the new scene; a successful way back to the remembered scene; a way back requested while another fade runs; and proof that a refused way back has no later effect. Existing checks must stay as strict as they are.

FadeEffect has two kinds of request: one that answers a receiver at full black, and one that loads a scene there. The first kind is pinned down well, because the parameterised `Fading` suite runs at time scales 1 and 0. The second kind has weaker coverage, although players meet it whenever they change scene. A regression that touched only the loading path could therefore pass these tests.

The clearest gap is BackLastScene. The one present test calls `BackLastScene(0.1f, 0.0f)` while `LastSceneName` is empty, and expects no fader and one error line. An implementation that refused every request with an error would pass it. The case that matters to a player, where a scene is remembered and gets loaded, is not tested.

For that case I need a remembered scene that can really be loaded. Going to "Garage" through a fade and then back would mean loading the scene in which the test world starts. That scene is created by the engine and is probably not in the build list. `LastSceneName` is a public static, and the test world clears it for each test, so setting it to "Garage" by hand is simple and does not leak into other tests.

With that value, `BackLastScene(0.5f, 0.2f)` should reach black at 0.5 s, hold until 0.7 s and end at 1.2 s. I check the starting scene at 0.4 s, "Garage" at 0.6 s with the fader still alive, and an empty `single` at 1.4 s. Each check is at least 0.1 s away from the nearest change it depends on, which is two frames at the fixture's 0.05 s frame time.

The same case can pin down what is remembered afterwards. The header describes `LastSceneName` as the scene that was active when the last scene-changing fade began, and going back is such a fade. So right after the call the name should be the scene being left, not "Garage". This also guards against a subtle mistake: if the remembered name were overwritten before the target had been copied, the fader would try to load the scene it is leaving, and the check at 0.6 s would fail.

The second gap is the paused scene change. The header promises that every step runs on unscaled time, but the suite proves that only for the answering fade. I add a TEST_P to the existing suite, so the present `Values(1.0f, 0.0f)` runs it in both conditions without a second instantiation. A separate paused test would repeat the same timeline with one line different.

For this case I choose a fade time of 0.5 s and a hold of 1.0 s. Black is due at 0.5 s, the hold ends at 1.5 s and the fader goes at 2.0 s. At 0.4 s the old scene must be active and alpha below 1. At 0.6 s and 1.4 s alpha must be 1 with the fader alive, and by then the scene is "Garage". The long hold lets two checks fall well inside it, so a hold that is cut short by the load would show up.

At 1.75 s the way back is half done: (1.75 - 1.5) / 0.5 is 0.5, so alpha should be about 0.5. One frame moves alpha by 0.05 / 0.5, which is 0.1. The load takes effect at the end of a frame, so I allow two frames of difference, a tolerance of 0.21, rather than rely on the exact frame on which the hold begins. At 2.2 s I check `single` and not the number of fader components, because the loaded scene brings its own objects and the test should not depend on them.

Both new cases compare the active scene's name several times. A small static helper, `ActiveScene`, next to `Until` keeps those checks short. It returns the name by value, so the name taken before the fade remains valid after the load. The cases built directly on `DialogWorld` do not have this helper, and moving it into the shared header for one more use is not worthwhile, so the refused case spells the call out.

Next is a way back requested while another fade runs. The test for dropped requests already sends a second DoFade and a DoChangeScene 0.2 s into a fade that takes 0.5 s to darken, and BackLastScene belongs beside them. It needs `LastSceneName` set to "Garage" first, otherwise it could be refused for having no target and prove nothing about the running fader. The comment there speaks of both requests, so it has to cover three. As I know the test, it already checks later that the active scene is not "Garage", and that check then covers this request too.

Finally, the refused way back is checked only at the moment of the call. A load that was started anyway would happen later and go unnoticed. Letting 0.5 s pass is ample for a 0.1 s fade without a hold. After it, the active scene should still be the one from before, and `LastSceneName` should still be empty, because no scene change began. The two present expectations stay as they are and keep their place before the wait.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it unchanged, though the implementation of BackLastScene still has to be checked against the remembered-name expectation. I do not assert an empty error log after loading "Garage", since what the scene's own scripts log is not this suite's concern. The comment at the top of the file describes the expected timeline, so it should also say that going back follows it.

@@ -3,8 +3,8 @@
  * whether a fader still exists. A request goes in through the static calls of FadeEffect, and the
  * running fader is reached through FadeEffect::single. The expected timeline is one fade time to
  * black, then the answer or the scene load, then the hold, then one fade time back, after which
- * `single` is empty. The checks sit a little before and after those moments, because changes land
- * on whole frames.
+ * `single` is empty. Going back to the last scene follows the same timeline as any scene change.
+ * The checks sit a little before and after those moments, because changes land on whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     Fading() { world.set_frameTime(0.05); }
     // Runs until `seconds` of real time have passed since the test began.
     void Until(double seconds) { world.Advance(seconds - engine::Time::realtimeSinceStartup()); }
+    static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
     // Counts the components themselves, so a fader left behind would show up even after `single`
     // was cleared.
     static int FaderCount() { return static_cast<int>(GameObject::FindObjectsOfType<FadeEffect>(true).size()); }
@@ -58,6 +59,37 @@
     EXPECT_FALSE(FadeEffect::single);
     EXPECT_EQ(trigger->calls.size(), 1u);
     EXPECT_TRUE(Errors().empty());
+}
+
+// A scene change keeps its timings in a paused game too: the load waits for full black, and the
+// hold covers the new scene before the fader clears away from it.
+TEST_P(Fading, SceneChangeLoadsAtFullBlackAndHoldsOverTheNewScene) {
+    engine::Time::set_timeScale(GetParam());
+    const std::string before = ActiveScene();
+    FadeEffect::DoChangeScene("Garage", 0.5f, 1.0f);
+    ASSERT_TRUE(FadeEffect::single);
+    // The fader is kept across the load, so its image can be read on both sides of it.
+    engine::Image* fader = FadeEffect::single->fader.get();
+    ASSERT_NE(fader, nullptr);
+
+    // Black is reached at 0.5 s and held until 1.5 s, and the fader goes at 2.0 s.
+    Until(0.4);
+    EXPECT_EQ(ActiveScene(), before);
+    EXPECT_LT(fader->color.a, 1.0f) << "still darkening";
+    Until(0.6);
+    EXPECT_EQ(ActiveScene(), "Garage");
+    ASSERT_TRUE(FadeEffect::single) << "kept across the load";
+    EXPECT_FLOAT_EQ(fader->color.a, 1.0f);
+    Until(1.4);
+    ASSERT_TRUE(FadeEffect::single);
+    EXPECT_FLOAT_EQ(fader->color.a, 1.0f) << "still held";
+    // Half-way back. One frame moves alpha by 0.1, and the load may cost a frame of its own.
+    Until(1.75);
+    ASSERT_TRUE(FadeEffect::single);
+    EXPECT_NEAR(fader->color.a, 0.5f, 0.21f);
+    Until(2.2);
+    EXPECT_FALSE(FadeEffect::single);
+    EXPECT_EQ(FadeEffect::LastSceneName, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, Fading, ::testing::Values(1.0f, 0.0f));
@@ -80,16 +112,39 @@
     EXPECT_EQ(FaderCount(), 0);
 }
 
+// Going back is a scene change of its own: it loads at full black and remembers the scene it left.
+TEST_F(Fading, BackLastSceneLoadsTheRememberedSceneAtFullBlack) {
+    const std::string before = ActiveScene();
+    // Set by hand, because the scene a test starts in does not come from the content folder.
+    FadeEffect::LastSceneName = "Garage";
+    FadeEffect::BackLastScene(0.5f, 0.2f);
+    ASSERT_TRUE(FadeEffect::single);
+    EXPECT_EQ(FadeEffect::LastSceneName, before);
+
+    // Black comes at 0.5 s, and the fader is due to end at 0.5 + 0.2 + 0.5 = 1.2 s.
+    Until(0.4);
+    EXPECT_EQ(ActiveScene(), before);
+    Until(0.6);
+    EXPECT_EQ(ActiveScene(), "Garage");
+    EXPECT_TRUE(FadeEffect::single) << "kept across the load";
+    Until(1.4);
+    EXPECT_FALSE(FadeEffect::single);
+    EXPECT_EQ(FadeEffect::LastSceneName, before);
+}
+
 TEST_F(DialogWorld, AFadeAskedForWhileOneRunsIsDroppedWithItsAnswer) {
     world.set_frameTime(0.05);
     Receiver* first = MakeReceiver("first");
     Receiver* second = MakeReceiver("second");
     FadeEffect::DoFade(0.5f, first->gameObject(), "DoRide", 0.2f);
-    // The first fade lasts 0.5 + 0.2 + 0.5 = 1.2 s, so both requests below arrive while it is
+    // The first fade lasts 0.5 + 0.2 + 0.5 = 1.2 s, so the three requests below arrive while it is
     // still darkening.
     world.Advance(0.2);
     FadeEffect::DoFade(0.1f, second->gameObject(), "DoRide", 0.0f);
     FadeEffect::DoChangeScene("Garage", 0.1f, 0.0f);
+    // With a scene to go back to, only the running fader can stop this one.
+    FadeEffect::LastSceneName = "Garage";
+    FadeEffect::BackLastScene(0.1f, 0.0f);
     EXPECT_EQ(GameObject::FindObjectsOfType<FadeEffect>().size(), 1u);
 
     world.Advance(2.0);
@@ -130,9 +185,15 @@
 }
 
 TEST_F(DialogWorld, BackLastSceneWithNothingToGoBackToOnlySaysSo) {
+    const std::string before = engine::SceneManager::GetActiveScene().name();
     FadeEffect::BackLastScene(0.1f, 0.0f);
     EXPECT_FALSE(FadeEffect::single);
     EXPECT_EQ(Errors().size(), 1u);
+
+    // Well past the moment a 0.1 s fade would have loaded its scene.
+    world.Advance(0.5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), before);
+    EXPECT_TRUE(FadeEffect::LastSceneName.empty()) << "no scene change began";
 }
 
 }  // namespace
